The rule for which addresses the HTTP client accepts, http or https, is written out twice: once where a request is checked before it is sent, and once where a redirect is judged. The handling of a refused redirect is also duplicated, between the handler that is asked about a redirect and the one that runs when the reply finishes. Each of these should have a single definition, so that a later change cannot reach one copy and miss the other. Results, error texts, warnings and the moment a request is aborted must stay exactly as they are.

Two decisions in this client are each spelled out twice. The first is whether an address is http or https. `redirectRefusal` reads `to.scheme()` into a local and compares it with both names, and `send` does the same with `url.scheme()` before it builds the request. The two conditions agree today, but nothing except care keeps them in agreement.

The second is what happens when a redirect is refused. The `redirected` handler calls `redirectRefusal` with `state->current`, passes the reason to `state->end`, logs a warning that starts with "HTTP " followed by `cutBy`, and aborts the reply. The `finished` handler covers the redirects that Qt turns down before asking. It resolves the `Location` header against `state->current` and then repeats the same sequence without the abort. In both places the starting address is the exchange's own `current`, and the reason ends up in the exchange's own `cutBy`, so the logic belongs in `Exchange`, next to `endTooLong`, which already combines ending and logging for oversized bodies.

For the scheme test I add a small predicate, `isWebAddress`, above `redirectRefusal` and use it in both places. `send` keeps its separate `isValid()` check, because validity is a question about the requested URL that `redirectRefusal` does not ask. The rule about going from https down to http stays in `redirectRefusal` and now reads `to.scheme()` directly, since the local is no longer needed there.

For the refusal I add `Exchange::endIfRefused`, which takes the target and returns false when the redirect may be followed. A smaller helper that only ends and logs would leave both handlers calling `redirectRefusal` and handling an empty reason themselves, so most of the repetition would survive. With the target as the argument, the `redirected` handler is reduced to its own job, which is to move `current` on and emit `redirectAllowed` when the step is not refused. The `finished` handler keeps only its condition and the resolving of `Location`.

The abort is where the two handlers really differ. While the reply is still running it has to be aborted, but in the `finished` handler there is nothing left to abort, and the present code does not try. I therefore guard the call with `reply->isFinished()`, which Qt documents as true once a reply has finished or was aborted. I prefer that to counting on a late abort being harmless, because `abort` also emits `finished`, and a callback must run exactly once. The warning is still written before the abort, because the abort finishes the reply at once and leads straight into the callback.

The other delicate case is an exchange that has already ended for another reason when a refusal comes up. Today `end` returns false, so the `redirected` handler neither logs, nor aborts, nor allows the redirect. `endIfRefused` does the same: it returns true because the redirect is refused, but it logs and aborts only when its own call to `end` succeeded. The first reason therefore stays in `cutBy`. An allowed redirect is also treated as before, whether or not the exchange has ended.

Two examples show that the results match. If the current address is https and the target is http, `redirectRefusal` gives a text ending in "refused: from https down to http" under both the present and the new lines. That text becomes `cutBy`, is logged once and the reply is aborted. If a request is made with an ftp URL, the present condition in `send` is true because the scheme is neither name, and the new one is true because `isWebAddress` returns false, so the "invalid URL" error is produced either way.

Since this is a refactoring, the tests should pin the current behaviour. The useful cases are a redirect from http to https that is followed, one from https to http that is refused, and one to another scheme that Qt refuses by itself. For the two refusals, a test should check the error text and that the callback runs exactly once, as `IHttpClient` promises. No header has to change, because both additions are internal to this source file.

@@ -47,14 +47,20 @@
     return Util::QStringToUtf8(Core::PersonalDataMask::mask(text));
 }
 
+// Whether `url` has a scheme that this client speaks, for a request as for a redirect.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // Why a redirect from `from` to `to` is not followed; empty when it may be. Only web addresses are
 // followed, and never from https down to http.
 std::string redirectRefusal(const QUrl& from, const QUrl& to)
 {
-    const QString scheme = to.scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWebAddress(to))
         return "redirect to " + shown(to) + " refused: only http and https are followed";
-    if (from.scheme() == QLatin1String("https") && scheme == QLatin1String("http"))
+    if (from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"))
         return "redirect to " + shown(to) + " refused: from https down to http";
     return {};
 }
@@ -83,6 +89,21 @@
     {
         if (end("response body larger than " + std::to_string(maxBodyBytes) + " bytes"))
             LOG(WARNING) << "HTTP response from " << shown(current) << " cut: " << cutBy;
+    }
+
+    // Ends the exchange, with a warning, when the redirect to `target` is refused; false when it
+    // may be followed.
+    bool endIfRefused(const QUrl& target)
+    {
+        std::string refusal = redirectRefusal(current, target);
+        if (refusal.empty())
+            return false;
+        if (end(std::move(refusal))) {
+            LOG(WARNING) << "HTTP " << cutBy;
+            if (!reply->isFinished()) // it has finished when Qt refused the redirect by itself
+                reply->abort();
+        }
+        return true;
     }
 
     // Reads what has arrived, so that an endless body costs no more memory than the cap.
@@ -137,8 +158,7 @@
 void HttpClient::send(const HttpRequest& request, Callback done)
 {
     const QUrl url(Util::Utf8ToQString(request.url), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!url.isValid() || !isWebAddress(url)) {
         const std::string error = Core::PersonalDataMask::mask("invalid URL \"" + request.url + "\"");
         LOG(WARNING) << "HTTP request not sent: " << error;
         QTimer::singleShot(0, &d->guard, [done = std::move(done), error]() {
@@ -184,13 +204,9 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [state]() { state->take(); });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state](const QUrl& target) {
-        std::string refusal = redirectRefusal(state->current, target);
-        if (refusal.empty()) {
+        if (!state->endIfRefused(target)) {
             state->current = target;
             Q_EMIT reply->redirectAllowed();
-        } else if (state->end(std::move(refusal))) {
-            LOG(WARNING) << "HTTP " << state->cutBy;
-            reply->abort();
         }
     });
 
@@ -202,12 +218,8 @@
             state->take();
             // Qt itself refuses a redirect to anything but http and https, before asking: the same refusal.
             const QByteArray location = reply->rawHeader("Location");
-            if (reply->error() != QNetworkReply::NoError && !location.isEmpty()) {
-                std::string refusal =
-                    redirectRefusal(state->current, state->current.resolved(QUrl::fromEncoded(location)));
-                if (!refusal.empty() && state->end(std::move(refusal)))
-                    LOG(WARNING) << "HTTP " << state->cutBy;
-            }
+            if (reply->error() != QNetworkReply::NoError && !location.isEmpty())
+                state->endIfRefused(state->current.resolved(QUrl::fromEncoded(location)));
             if (!state->cutBy.empty())
                 response.error = state->cutBy;
             else if (reply->error() != QNetworkReply::NoError)
